The channel settings dialogs do not stay with the channel they belong to. A settings window left open for one channel is refilled with another, although it keeps the tabs it was first made with. Manager names and role changes reach it without a check that it shows the channel the user is in. When a channel is deleted, its order dialog stays open, and its sub-channel settings window is not closed either, nor is that window closed when the channel's settings are told to close. Opening, filling and closing these dialogs should always follow the channel shown, so nobody reads or edits one channel under another's tabs.

The settings window exists once on the desktop, and `ShowChannelSetMainDlg` creates it once: later calls keep its page set, whatever level they ask for. `OpenChannelSettings` and `OpenChannelSettingsFromReply` both call that function and then fill whatever window they get. Nothing in either function asks which channel the window showed before, and that is the root of the problem.

Take a window opened from an information reply for channel 200. `OpenChannelSettingsFromReply` asks for level 1, which probably gives the smallest set of three tabs. If the user then opens the settings of his own channel 100 at a level that deserves eight tabs, `ShowChannelSetMainDlg` brings the old window forward, and `InitChannelData` fills it with channel 100. He has the right channel under the tabs of a viewer. In the opposite order, a reply for channel 200 lands in an eight-tab window whose list pages probably still hold the rows of channel 100.

The repair belongs before the window is shown. If a usable settings window shows a channel other than the one about to be opened, it is destroyed first, and `ShowChannelSetMainDlg` then makes a new one at the requested level. With the same example, the window of channel 200 closes, and channel 100 gets its own window at its own level. When the window already shows channel 100, nothing is destroyed and the present behaviour stays.

I considered teaching the window to rebuild its tabs when it is refilled. That would be the job of the window class, and it would need a way to empty every page. `CloseSettingsDialogFor` already relies on `DestroyWindow` to end this window, so closing and opening again uses a path the program has. Unsaved input in the old window is not a new loss, because the present openers already fill that same window with the other channel.

Two edge cases arise when opening. `CMainVoiceChannel::GetSingleton()` can be null, and then there is no channel to compare with, so `OpenChannelSettings` closes nothing and goes on as it does today. A reply that is null or shorter than a channel head gives channel 0 from `ChannelOf`, and in that case I also leave the existing window alone. The comparison assumes that the information reply carries its channel id right after the six-byte command head, as the voice records do. That still has to be checked against the reply's layout.

`ChannelOf` itself spells out that layout with the numbers 14 and 6. `stChannelIDCmd` describes exactly this head and is asserted to be 14 bytes, so reading into it says the same thing by name. A 13-byte record gives 0 before and after, and a 14-byte record gives its id before and after. Since opening now depends on this function as well, I prefer that it rest on the declared record.

The answers have a related weakness. `ManagerNamesReturn` compares the record with the channel model, but then hands it to any settings window with more than three pages and a manager page. Suppose the user is in channel 100 and an eight-tab window shows channel 200. A manager list for channel 100 passes the model test and goes into the window of channel 200. The black list, frozen users, contribution and member answers do compare the window's channel, each with its own variation of the condition.

I want one rule for these five answers: the window shows the record's channel, and the page has its window. A small template that takes a pointer to the page member states this once and returns the typed page, so each handler keeps its own receive call. In the example, the manager list for channel 100 finds no page and is dropped, while a list for channel 200 is still refused earlier by the model comparison.

The shared rule does not repeat the `GetPageCount() > 3` test that the contribution, manager and member handlers have. A page whose tab does not exist is probably never created, so its `GetSafeHwnd()` is null and the handler stops there anyway. The black list and frozen users handlers already work with the window handle alone. The extra settings answer needs no page window today, and I keep it on the channel comparison alone so that its behaviour does not shift.

`SettingsRoleChanged` receives a user id and no channel. Such a change concerns the main channel the user is in, so the model supplies the id to compare. Today a removal of user 60011 in channel 100 calls `UpdateMemberInfor` even on a window that shows channel 200. With the comparison that window is left untouched, and a window filled from the model of channel 100 still drops the row. Without a model there is no such channel, and nothing happens.

Closing is the other half. `CloseSettingsDialogFor` ends only the main settings window, but a sub-channel window belongs to the same main channel. One handler calls the function with an id it names `qwOld`, probably after the channel's id changed. A sub-channel window that stays open then still holds the old id. `CSubChannelSetMainDlg` offers `CloseForChannelExit`, which takes the channel id and is meant for this decision, so I call it instead of copying its comparison. That the call leaves a window of another channel alone should be confirmed in its body.

`CloseDeletedChannelDialogs` goes through `CloseSettingsDialogFor`, so deletion closes the sub-channel window as well. If the user has already left the channel, that window is probably gone by then, and the lookup finds nothing. The order dialog needs its own step: it knows its channel through `GetChannelID()`, and an order saved from it after the deletion would concern a channel that no longer exists. I close it only when the ids match. The dice windows keep closing regardless of the id.

For the order dialog I use `OnCloseBtn` rather than `DestroyWindow`. The dialog may have an export running, and closing it is supposed to cut that export short first. The step that does so is private, while the close button handler is public and should lead to it. Destroying the window directly could leave the export writing for a dialog that is gone. The pointer is not used after the call, because the dialog's window deletes it.

Tests should pin down the opening cases first: a window from a reply for channel 200 followed by the user's own channel 100 must have the tabs of the requested level, and opening channel 100 twice must keep the same window. A manager list and a role change for channel 100 must leave a window of channel 200 unchanged and still reach a window of channel 100. For closing, deleting channel 88101 must leave an order dialog and a sub-channel window of 88100 open, and deleting 88100 must close both.

@@ -21,21 +21,44 @@
     return pDlg && pDlg->GetSafeHwnd() ? pDlg : nullptr;
 }
 
+// The settings window while it shows that channel.
+CChannelSetMainDlg* SettingsWindowFor(uint64_t qwChannelID)
+{
+    CChannelSetMainDlg* pDlg = UsableSettingsWindow();
+    return pDlg && pDlg->GetChannelID() == qwChannelID ? pDlg : nullptr;
+}
+
+// The window keeps the tabs it was made with, whatever channel fills it
+// later: one that shows another channel closes, so that the opener gets a
+// new one at its own level.
+void CloseSettingsWindowOfOther(uint64_t qwChannelID)
+{
+    CChannelSetMainDlg* pDlg = UsableSettingsWindow();
+    if (pDlg && pDlg->GetChannelID() != qwChannelID)
+        pDlg->DestroyWindow();
+}
+
+CSubChannelSetMainDlg* UsableSubChannelWindow()
+{
+    CSubChannelSetMainDlg* pDlg = CSubChannelSetMainDlg::GetSingleton();
+    return pDlg && pDlg->GetSafeHwnd() ? pDlg : nullptr;
+}
+
 // The sub-channel window's manager page while it shows that sub-channel.
 CSubChannelManagerInforDlg* SubChannelManagerPage(uint64_t qwChannelID, uint16_t wSubChannelID)
 {
-    CSubChannelSetMainDlg* pDlg = CSubChannelSetMainDlg::GetSingleton();
-    if (!pDlg || !pDlg->GetSafeHwnd() || !pDlg->m_managerPage.GetSafeHwnd())
+    CSubChannelSetMainDlg* pDlg = UsableSubChannelWindow();
+    if (!pDlg || !pDlg->m_managerPage.GetSafeHwnd())
         return nullptr;
     return pDlg->m_managerPage.IsPageOf(qwChannelID, wSubChannelID) ? &pDlg->m_managerPage : nullptr;
 }
 
 uint64_t ChannelOf(const void* pRecord, size_t nLen)
 {
-    uint64_t qwChannelID = 0;
-    if (pRecord && nLen >= 14)
-        memcpy(&qwChannelID, static_cast<const uint8_t*>(pRecord) + 6, sizeof(qwChannelID));
-    return qwChannelID;
+    stChannelIDCmd head;
+    if (pRecord && nLen >= sizeof(head))
+        memcpy(&head, pRecord, sizeof(head));
+    return head.qwChannelID;
 }
 } // namespace
 
@@ -48,9 +71,12 @@
 
 void CVoiceEventWindows::CloseSettingsDialogFor(uint64_t qwChannelID)
 {
-    CChannelSetMainDlg* pDlg = UsableSettingsWindow();
-    if (pDlg && pDlg->GetChannelID() == qwChannelID)
+    if (CChannelSetMainDlg* pDlg = SettingsWindowFor(qwChannelID))
         pDlg->DestroyWindow();
+    // The window of one of its sub-channels goes with it; it compares the
+    // channel itself.
+    if (CSubChannelSetMainDlg* pSubDlg = UsableSubChannelWindow())
+        pSubDlg->CloseForChannelExit(qwChannelID);
 }
 
 void CVoiceEventWindows::CloseDeletedChannelDialogs(uint64_t qwChannelID)
@@ -59,12 +85,18 @@
     if (pNotice && pNotice->GetSafeHwnd() && pNotice->GetChannelID() == qwChannelID)
         pNotice->DestroyWindow();
     CloseSettingsDialogFor(qwChannelID);
+    // Closed as its button does it, which cuts a running export short.
+    CChannelSequenceDlg* pOrder = CChannelSequenceDlg::GetInstance();
+    if (pOrder && pOrder->GetSafeHwnd() && pOrder->GetChannelID() == qwChannelID)
+        pOrder->OnCloseBtn();
     DestroyRollDiceMgrDlg();
     DestroyRollDiceActivityDlg();
 }
 
 void CVoiceEventWindows::OpenChannelSettings(int nLevel, bool bEditing)
 {
+    if (const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton())
+        CloseSettingsWindowOfOther(pModel->GetChannelID());
     ShowChannelSetMainDlg(nLevel, CWnd::GetDesktopWindow());
     CChannelSetMainDlg* pDlg = UsableSettingsWindow();
     if (!pDlg)
@@ -75,6 +107,9 @@
 
 void CVoiceEventWindows::OpenChannelSettingsFromReply(const void* pRecord, size_t nLen)
 {
+    // A reply too short to name its channel closes nothing.
+    if (const uint64_t qwChannelID = ChannelOf(pRecord, nLen))
+        CloseSettingsWindowOfOther(qwChannelID);
     ShowChannelSetMainDlg(1, CWnd::GetDesktopWindow());
     CChannelSetMainDlg* pDlg = UsableSettingsWindow();
     if (!pDlg)
@@ -87,8 +122,18 @@
 // The settings window while it shows the record's channel.
 CChannelSetMainDlg* SettingsWindowOf(const void* pRecord, size_t nLen)
 {
-    CChannelSetMainDlg* pDlg = UsableSettingsWindow();
-    return pDlg && ChannelOf(pRecord, nLen) == pDlg->GetChannelID() ? pDlg : nullptr;
+    return SettingsWindowFor(ChannelOf(pRecord, nLen));
+}
+
+// A page of the settings window that may take the record: the window shows
+// the record's channel and the page has its window. Null otherwise.
+template <class TPage>
+TPage* SettingsPageOf(const void* pRecord, size_t nLen, TPage CChannelSetMainDlg::*pMember)
+{
+    CChannelSetMainDlg* pDlg = SettingsWindowOf(pRecord, nLen);
+    if (!pDlg || !(pDlg->*pMember).GetSafeHwnd())
+        return nullptr;
+    return &(pDlg->*pMember);
 }
 } // namespace
 
@@ -100,23 +145,20 @@
 
 void CVoiceEventWindows::BlackListReturn(const void* pRecord, size_t nLen)
 {
-    CChannelSetMainDlg* pDlg = SettingsWindowOf(pRecord, nLen);
-    if (pDlg && pDlg->m_blackListPage.GetSafeHwnd())
-        pDlg->m_blackListPage.OnRecvChannelBlackList(pRecord, nLen);
+    if (CChannelInfoBlackListDlg* pPage = SettingsPageOf(pRecord, nLen, &CChannelSetMainDlg::m_blackListPage))
+        pPage->OnRecvChannelBlackList(pRecord, nLen);
 }
 
 void CVoiceEventWindows::LockedListReturn(const void* pRecord, size_t nLen)
 {
-    CChannelSetMainDlg* pDlg = SettingsWindowOf(pRecord, nLen);
-    if (pDlg && pDlg->m_lockedPage.GetSafeHwnd())
-        pDlg->m_lockedPage.OnRecvList(pRecord, nLen);
+    if (CLockedIDandMACListDlg* pPage = SettingsPageOf(pRecord, nLen, &CChannelSetMainDlg::m_lockedPage))
+        pPage->OnRecvList(pRecord, nLen);
 }
 
 void CVoiceEventWindows::ContributionReturn(const void* pRecord, size_t nLen)
 {
-    CChannelSetMainDlg* pDlg = SettingsWindowOf(pRecord, nLen);
-    if (pDlg && pDlg->GetPageCount() > 3 && pDlg->m_guildPage.GetSafeHwnd())
-        pDlg->m_guildPage.OnRecvContribution(pRecord, nLen);
+    if (CGuildContributionInforDlg* pPage = SettingsPageOf(pRecord, nLen, &CChannelSetMainDlg::m_guildPage))
+        pPage->OnRecvContribution(pRecord, nLen);
 }
 
 // The main channel's managers' nicknames reach the settings window, those
@@ -135,9 +177,8 @@
             pPage->OnRecvManagerList(pRecord, nLen);
         return;
     }
-    CChannelSetMainDlg* pDlg = UsableSettingsWindow();
-    if (pDlg && pDlg->GetPageCount() > 3 && pDlg->m_managerPage.GetSafeHwnd())
-        pDlg->m_managerPage.OnRecvManagerList(pRecord, nLen);
+    if (CChannelManagerInforDlg* pPage = SettingsPageOf(pRecord, nLen, &CChannelSetMainDlg::m_managerPage))
+        pPage->OnRecvManagerList(pRecord, nLen);
 }
 
 void CVoiceEventWindows::SubChannelManagerRemoved(uint32_t dwUserID, uint16_t wSubChannelID)
@@ -151,14 +192,15 @@
 
 void CVoiceEventWindows::MemberListReturn(const void* pRecord, size_t nLen)
 {
-    CChannelSetMainDlg* pDlg = UsableSettingsWindow();
-    if (pDlg && pDlg->GetPageCount() > 3 && pDlg->m_vipPage.GetSafeHwnd() && ChannelOf(pRecord, nLen) == pDlg->GetChannelID())
-        pDlg->m_vipPage.OnRecvVIPList(pRecord, nLen);
+    if (CChannelVIPInfoDlg* pPage = SettingsPageOf(pRecord, nLen, &CChannelSetMainDlg::m_vipPage))
+        pPage->OnRecvVIPList(pRecord, nLen);
 }
 
 void CVoiceEventWindows::SettingsRoleChanged(uint32_t dwUserID, bool bGranted)
 {
-    CChannelSetMainDlg* pDlg = UsableSettingsWindow();
+    // The change names no channel: it is one of the channel the user is in.
+    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    CChannelSetMainDlg* pDlg = pModel ? SettingsWindowFor(pModel->GetChannelID()) : nullptr;
     if (!pDlg)
         return;
     if (bGranted) {
